The facts that make up one help set are spread over the code. Its folder, its help file name, its label language and its window title each sit in a separate function with branches of their own, and the name of the English help file appears in none of them. Adding or renaming a set means finding each of those places, and a missed one silently falls back to English. Gather these facts so that each set is described once, in one place. File names, folders, titles, languages and the English fallback must give the same results as today.

What distinguishes one help set from another is currently decided in four functions. `Folder` switches over `HelpSetId` for the directory name, `HelpSetFor` compares the file name with two literals, `HelpSetLanguage` tests for `HelpSetId::French`, and `HelpSetTitle` has a second switch for the window title. None of them is wrong today, but none of them describes a set as a whole. To learn what the Quorrel set is, I have to read all four and combine the answers.

The weakness shows when a set is added or renamed. A new enumerator would need a case in `Folder`, a case in `HelpSetTitle`, a comparison in `HelpSetFor` and perhaps a change to the condition in `HelpSetLanguage`. Each function ends in an English default, so a forgotten one does not fail. It yields the folder "en", the title "Vellicor Help" or the language 1 for a set that should have something else. The two switches may draw a compiler warning about an unhandled enumerator, but the comparison chain and the conditional expression cannot.

There is also a smaller gap in what the code says. `HelpSetFor` names `VLRFR.HLP` and `QRLUS.HLP`, but not `VLRUS.HLP`, the name that the Help commands pass for the English set. That name works only because it matches neither comparison and reaches the final return. The result is right, yet a reader cannot tell from the function that the English set has a file name of its own.

I therefore want one table with a row per set: the id, the file name, the folder, the title and the language. `HelpSetFor` searches it by file name, and a small lookup, `FactsOf`, searches it by id for the other functions. The public functions keep their signatures. The viewer calls `HelpSetFor`, `HelpSetTitle` and `HelpSetBase` directly, so it needs no change and must see the same values as before.

The other obvious way is to keep the switches and gather them in a single function that returns a filled struct. That would serve the lookups by id, but `HelpSetFor` goes in the opposite direction, from a name to an id, and would still need its own list of names. A table can be read in both directions, which is why I prefer it. I also considered indexing the table by the numeric value of the enumerator. That would tie the order of the rows to the order in the header and would need a range check for other values, whereas a search over three rows costs next to nothing.

The fallback needs care, because two cases depend on it. An unknown file name must open the English set, and a `HelpSetId` outside the listed enumerators must behave as English, as the comment in `Folder` promises. I put the English row first and let both searches end at `kSets[0]`. Since that makes the position of the row meaningful, a `static_assert` holds it there, so that sorting the table differently stops the build instead of changing the fallback.

Replacing the switches gives up whatever warning they produce for a missing enumerator. To make up for part of that, I assert at compile time that `FactsOf` finds the French and the Quorrel rows under their own ids. Deleting one of those rows then breaks the build. A completely new enumerator without a row would still pass as English, so the comment above the assertions should ask for an assertion with each new row. The remaining risk is one omission in one place, where today there are four places to forget.

Take `c:\vlr\vlrfr.hlp` as an example. The code before the comparisons reduces it to `vlrfr.hlp`. At present the first comparison, with `VLRFR.HLP` and without regard to case, matches and returns `HelpSetId::French`. With the table, the English row does not match, the French row does, and its id is returned. From that id, `HelpSetTitle` gives "Aide de Vellicor", `HelpSetLanguage` gives 0 and `HelpSetBase` gives `qrc:/help/fr/`, under the present code and under the new code alike.

The name `vlrus.hlp` takes a different route to the same result. Today it fails both comparisons and falls through to `HelpSetId::English`; with the table it matches the first row. An empty name or `other.hlp` matches no row and still ends at English through the fallback. The three file names differ from one another, so the order in which they are compared cannot affect the answer.

The table stores its texts as `std::string_view`, so that it can be `constexpr`, like the bilingual labels next to it. `FromUtf8` turns them into `QString` where a function returns one, and `Pick` already treats its texts that way. This builds a new string on each call, where `QStringLiteral` refers to static data. Titles and base URLs are short and are asked for when a help page is opened or checked, so I accept that cost for a table that can be checked at compile time.

`Pick` can stay as it is, because it asks `HelpSetLanguage` for the language and that function keeps its meaning. The remark that the Quorrel set uses the English side of each pair belongs beside the value 1 in its row, so it moves to the table. The comment at the top of the file should also say that one table holds these facts and that the English row is the fallback.

A test should fix the results rather than the table itself. For each of the three ids it should check the title, the language and the base URL, including `qrc:/help/quorrel/` for the Quorrel set. For `HelpSetFor` it should cover the three file names in mixed case, one of them behind a folder with a backslash and one behind a slash, as well as an unknown name and an empty one. An id cast from an unlisted number should give "Vellicor Help", the language 1 and `qrc:/help/en/`. All these checks should hold before the change as well as after it, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Maps help file names to the three built-in sets and gives each set its qrc folder, title,
- * language and viewer labels. Page URLs are built by resolving against the set's base URL and
+ * Maps help file names to the three built-in sets. One table gives each set its file name, qrc
+ * folder, title and language; its first row, the English set, also answers for whatever the table
+ * does not list. Page URLs are built by resolving against the set's base URL and
  * turned into resource paths by dropping the scheme. A URL counts as one of a set's pages only
  * when it stays under that folder, ends in .html and exists among the resources. Labels are
  * bilingual pairs picked by the set's language.
@@ -20,16 +21,37 @@
     return FromUtf8(PickText(text, HelpSetLanguage(set)));
 }
 
-QString Folder(HelpSetId set)
+// What tells one set from another. The texts are UTF-8.
+struct SetFacts {
+    HelpSetId id;
+    std::string_view fileName; // compared without regard to case
+    std::string_view folder;   // the folder under qrc:/help/
+    std::string_view title;    // the window title
+    int language;              // the iLanguage its labels follow
+};
+
+// The English set stands first: an unknown file name or id gets the first row.
+constexpr SetFacts kSets[] = {
+    {HelpSetId::English, "VLRUS.HLP", "en", "Vellicor Help", 1},
+    {HelpSetId::French, "VLRFR.HLP", "fr", "Aide de Vellicor", 0},
+    // The Quorrel set takes the English side of each pair.
+    {HelpSetId::Quorrel, "QRLUS.HLP", "quorrel", "Quorrel Help", 1},
+};
+
+constexpr const SetFacts& FactsOf(HelpSetId set)
 {
-    // English, and any value outside the listed cases, falls through to "en".
-    switch (set) {
-    case HelpSetId::French: return QStringLiteral("fr");
-    case HelpSetId::Quorrel: return QStringLiteral("quorrel");
-    case HelpSetId::English: break;
+    for (const SetFacts& facts : kSets) {
+        if (facts.id == set)
+            return facts;
     }
-    return QStringLiteral("en");
+    return kSets[0];
 }
+
+// A set without a row would pass for the English one unnoticed, so each new row gets its check
+// here too.
+static_assert(kSets[0].id == HelpSetId::English);
+static_assert(FactsOf(HelpSetId::French).id == HelpSetId::French);
+static_assert(FactsOf(HelpSetId::Quorrel).id == HelpSetId::Quorrel);
 
 constexpr BilingualText kBack{"Back", "Précédent"};
 constexpr BilingualText kForward{"Forward", "Suivant"};
@@ -49,32 +71,27 @@
     const size_t slash = helpFile.find_last_of("\\/");
     const std::string_view base = slash == std::string_view::npos ? helpFile : helpFile.substr(slash + 1);
     const QString name = FromUtf8(base).trimmed();
-    if (name.compare(QLatin1String("VLRFR.HLP"), Qt::CaseInsensitive) == 0)
-        return HelpSetId::French;
-    if (name.compare(QLatin1String("QRLUS.HLP"), Qt::CaseInsensitive) == 0)
-        return HelpSetId::Quorrel;
-    return HelpSetId::English;
+    for (const SetFacts& facts : kSets) {
+        if (name.compare(FromUtf8(facts.fileName), Qt::CaseInsensitive) == 0)
+            return facts.id;
+    }
+    // A name of no set opens the English one.
+    return kSets[0].id;
 }
 
 int HelpSetLanguage(HelpSetId set)
 {
-    // The Quorrel set takes the English side of each pair.
-    return set == HelpSetId::French ? 0 : 1;
+    return FactsOf(set).language;
 }
 
 QString HelpSetTitle(HelpSetId set)
 {
-    switch (set) {
-    case HelpSetId::French: return QStringLiteral("Aide de Vellicor");
-    case HelpSetId::Quorrel: return QStringLiteral("Quorrel Help");
-    case HelpSetId::English: break;
-    }
-    return QStringLiteral("Vellicor Help");
+    return FromUtf8(FactsOf(set).title);
 }
 
 QUrl HelpSetBase(HelpSetId set)
 {
-    return QUrl(QStringLiteral("qrc:/help/%1/").arg(Folder(set)));
+    return QUrl(QStringLiteral("qrc:/help/%1/").arg(FromUtf8(FactsOf(set).folder)));
 }
 
 QUrl HelpIndexUrl(HelpSetId set)
